Ask the portal for the appearance settings again whenever its bus name gets a new owner. Today both are requested once at startup. If the portal restarts or first appears later, the program records the new owner but keeps the old theme, or none, until the user next changes a setting. The theme should match what the new portal reports, with the usual change notification when it differs. A repeated question that fails must leave the last known value in place, and `answered()` must go on describing the startup questions, even if the owner changes while those are in flight.

When `NameOwnerChanged` arrives for the portal's name, `on_owner_changed` stores `new_owner` in `owner_` and returns. That is enough to judge later `SettingChanged` signals by their sender, but it does nothing about the values already held. A setting that changes while the portal is away produces no signal from the new process, and neither does a setting that had simply never been read because the portal was not running at startup.

Take a session where the first portal answers color-scheme with 1, which is dark. It exits, the user switches to light, and the portal returns as `:1.57`. Under the present lines `owner_` becomes `:1.57` and the stored colour scheme is still 1, so the theme stays dark until some later signal. With the new lines the same message leads to two `ReadOne` calls. The color-scheme one yields 2, and provided contrast does not alter the outcome, `store` reports light through the callback.

The owner change is the right trigger because it is already received, already checked for sender and name, and says exactly when a fresh process can be asked. Polling on a timer would be wasteful, and waiting for the next `SettingChanged` is the very gap in question. I ask only when `new_owner` is non-empty. An empty owner means that the portal has just left, and a call to its well-known name could make the bus start it again, which this class has no reason to force.

The repeated question can go through `ask` with `ReadOne`, so the fallback to `Read` for older portals also works after a restart. The difficulty is `pending_`. At present `ask` increments it for each call sent and `on_reply` decrements it for each answer, while `answered()` is defined in the header as `pending_ == 0` and documented as being about the first questions. If repeated questions were counted in the same way, `answered()` would turn true at startup and then false again on every portal restart, which would surprise code that treats it as a one-time milestone.

So each setting needs to remember whether its first question is over. I keep that as a `settled` flag in the `Query` entry of the setting's `ReadOne` question, since `Query` is defined here and its array lasts as long as the portal object. The array comes from `std::make_unique<Query[]>(4)`, which value-initialises the entries, so the flag starts false. `ask` increments `pending_` only while the setting is not settled, and `on_reply` decrements it under the same condition. The move from `ReadOne` to `Read` leaves the flag alone, so the count goes down by one and up by one within a single callback, as it does now.

The owner can also change while a startup question is still in flight, most likely when that very question caused the bus to start the portal. Calling `ask` again without care would release the old slot, so its answer would never be delivered, yet its share of `pending_` would remain. The count would go from 2 to 4, only two answers would come, and `answered()` would stay false for good. I therefore release both slots of the setting first, subtract one from `pending_` if the setting is not settled, and then ask. With both startup questions outstanding, the count is 2 before and 2 after.

Releasing the slots matters for settled settings too. A `Read` sent to the old process uses a different slot from the new `ReadOne`, so both could otherwise be alive together. An error for the dead process may arrive after the owner change, and a late answer of that kind should not be mistaken for the new portal's reply. Dropping both slots leaves at most one live question per setting.

Errors need a distinction as well. At startup an error is stored as no value, and I keep that unchanged. For a repeated question, storing no value would discard a known preference: with dark held and the new portal returning an error, the theme would fall to unknown and the callback would fire. `on_reply` therefore stores an empty value only for a first question. A repeated question stores only a usable number, so dark stays dark and nobody is notified.

There is one more path to close. If the call cannot be sent, `ask` today just skips the increment. With the flag, such a setting would still look unsettled, and a later owner change would subtract a count that was never added. Marking it settled when `r` is negative keeps the rule exact: an unsettled setting that has been asked has one counted question.

Tests should use a fake portal on a private bus and cover a restart with a different value, a first appearance after startup errors, and a restart whose portal answers with errors. Another should replace the owner before the startup answers arrive and check that `answered()` becomes true once the replacements are answered. It should also stay true through a later restart, and a fake that knows only `Read` should give the same theme after a restart.

@@ -13,6 +13,12 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 
+// Where a setting's ReadOne question is kept; its Read question is read_offset further on.
+constexpr int read_offset = 2;
+int setting_index(const char* key) {
+    return std::strcmp(key, contrast_key) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // One question in flight: which key, and whether it was asked with ReadOne (the portal's newer
@@ -21,6 +27,10 @@
     SettingsPortal* portal;
     const char* key;
     bool read_one;
+    // Whether the setting's first question is over (answered, or impossible to send). Only first
+    // questions count in pending_. The entry of the ReadOne question is the one that is kept up
+    // to date.
+    bool settled;
 };
 
 SettingsPortal::SettingsPortal(sd_bus* session, ThemeChanged changed)
@@ -71,25 +81,43 @@
         !new_owner || std::strcmp(name, portal_name) != 0)
         return 0;
     self.owner_ = new_owner;
+    if (self.owner_.empty()) return 0;  // gone: the last values stay
+    // A portal that has just started may hold other values than the last one gave, and sends no
+    // SettingChanged for them: ask it for both settings.
+    for (const char* key : {color_scheme_key, contrast_key}) {
+        const int setting = setting_index(key);
+        // Whatever is still in flight for this setting is replaced; its answer no longer counts.
+        for (const int index : {setting, setting + read_offset})
+            self.calls_[index] = sd_bus_slot_unref(self.calls_[index]);
+        if (!self.queries_[setting].settled) --self.pending_;
+        self.ask(key, true);
+    }
     return 0;
 }
 
 void SettingsPortal::ask(const char* key, bool read_one) {
     // Four fixed questions at most: (color-scheme, contrast) x (ReadOne, Read).
-    const int index = (std::strcmp(key, contrast_key) == 0 ? 1 : 0) + (read_one ? 0 : 2);
-    queries_[index] = Query{this, key, read_one};
+    const int setting = setting_index(key);
+    const int index = setting + (read_one ? 0 : read_offset);
+    const bool first = !queries_[setting].settled;
+    queries_[index] = Query{this, key, read_one, !first};
     calls_[index] = sd_bus_slot_unref(calls_[index]);
     const int r =
         sd_bus_call_method_async(bus_, &calls_[index], portal_name, portal_path, settings_interface,
                                  read_one ? "ReadOne" : "Read", &SettingsPortal::on_reply,
                                  &queries_[index], "ss", appearance_namespace, key);
-    if (r >= 0) ++pending_;
+    if (r < 0)
+        queries_[setting].settled = true;  // no answer will come
+    else if (first)
+        ++pending_;
 }
 
 int SettingsPortal::on_reply(sd_bus_message* reply, void* user, sd_bus_error*) {
     Query& q = *static_cast<Query*>(user);
     SettingsPortal& self = *q.portal;
-    --self.pending_;
+    bool& settled = self.queries_[setting_index(q.key)].settled;
+    const bool first = !settled;
+    if (first) --self.pending_;
     const sd_bus_error* error = sd_bus_message_get_error(reply);
     // The bus daemon passes on only the callee's reply: its sender is the portal.
     if (const char* sender = sd_bus_message_get_sender(reply);
@@ -100,7 +128,10 @@
         self.ask(q.key, false);
         return 0;
     }
-    self.store(q.key, error ? std::nullopt : read_wrapped_uint32(reply));
+    settled = true;
+    const std::optional<std::uint32_t> value = error ? std::nullopt : read_wrapped_uint32(reply);
+    // A repeated question without a usable answer leaves the last good value.
+    if (first || value) self.store(q.key, value);
     return 0;
 }
 
